A write to the disk that covers just part of a 4096-byte chunk for the first time wipes the rest of that chunk to zeros. The bytes around the written range should stay as the base image has them, because otherwise tests see corruption that no command asked for. If those base bytes cannot be read, the write should fail with EIO instead of storing zeros.

The write loop means to do a read-modify-write when a chunk is first touched, and its comment says that the rest keeps the base's bytes. It does not. `state.written[index]` inserts an empty vector into the map, `resize` fills it with zeros, and only then does `chunk_bytes` run. That function looks in `state.written` first, finds the entry just inserted, and copies the vector onto itself. The `pread` from the base is never reached, and a `memcpy` whose source and destination are the same buffer is undefined behaviour as well.

Take a base image whose first 4096 bytes are all 0xAA, and a first write of 512 bytes at offset 1024. Here `index` is 0, `within` is 1024 and `n` is 512. With the present lines the stored chunk has zeros at 0 to 1023, the new data at 1024 to 1535, and zeros again from 1536 to 4095. With the new lines both outer ranges hold 0xAA. A write of 4096 bytes at offset 0 gives the same result either way, since `n` equals `kChunk` and nothing of the base is needed.

The smallest cure would be to call `chunk_bytes` before inserting into the map, but the write path already knows that the chunk is absent, so a second lookup adds nothing. It would also keep the habit of turning a failed `pread` into zeros, which in a write would make the loss permanent until a reset. I prefer to split the base read into its own function, `base_bytes`, which never consults the map and reports failure. `chunk_bytes` keeps its contract for its callers: written bytes first, then the base, and zeros if the base read fails.

In the write loop I build the new chunk in a local vector and put it into the map only once any base bytes it needs are in place, and the written bytes are copied in after that. If the base read fails, the write returns `-EIO` and no half-made chunk stays behind to be mistaken for written data. Chunks that the same write has already stored do stay, which is acceptable for a write that reports an error. The write has also been counted in `state.writes` by then, which is right because that counter is of writes received. `base_bytes` also continues after a short `pread` and retries on `EINTR`, so that a partial result is not taken for the whole chunk. A return of 0 means the end of the image, and the remainder stays zero.

A test should use a base with non-zero contents, write 512 bytes into the middle of an untouched chunk, and compare the whole chunk. A second partial write to the same chunk should keep both the first write and the base bytes. A write that starts in the middle of one chunk and ends in the middle of the next is worth checking too, because both ends then need the base.

@@ -51,14 +51,27 @@
 
 State state;
 
+// Reads a chunk of the base image, whatever has been written over it; past
+// the end of the image it is zeros. False if the base cannot be read.
+bool base_bytes(uint64_t index, char* out) {
+  std::memset(out, 0, kChunk);
+  for (size_t got = 0; got < kChunk;) {
+    ssize_t n = pread(state.base, out + got, kChunk - got, static_cast<off_t>(index * kChunk + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 void chunk_bytes(uint64_t index, char* out) {
   auto it = state.written.find(index);
   if (it != state.written.end()) {
     std::memcpy(out, it->second.data(), kChunk);
     return;
   }
-  std::memset(out, 0, kChunk);
-  if (pread(state.base, out, kChunk, static_cast<off_t>(index * kChunk)) < 0) std::memset(out, 0, kChunk);
+  if (!base_bytes(index, out)) std::memset(out, 0, kChunk);
 }
 
 int do_getattr(const char* path, struct stat* st, fuse_file_info*) {
@@ -158,12 +171,14 @@
   for (size_t done = 0; done < size;) {
     uint64_t index = (at + done) / kChunk, within = (at + done) % kChunk;
     size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk - within, size - done));
-    std::vector<char>& chunk = state.written[index];
-    if (chunk.empty()) {
-      chunk.resize(kChunk);
-      if (n < kChunk) chunk_bytes(index, chunk.data());  // the rest keeps the base's bytes
+    auto it = state.written.find(index);
+    if (it == state.written.end()) {
+      std::vector<char> chunk(kChunk);
+      // The rest keeps the base's bytes.
+      if (n < kChunk && !base_bytes(index, chunk.data())) return -EIO;
+      it = state.written.emplace(index, std::move(chunk)).first;
     }
-    std::memcpy(chunk.data() + within, buf + done, n);
+    std::memcpy(it->second.data() + within, buf + done, n);
     done += n;
   }
   return static_cast<int>(size);
